Transposing or dragging notes can silently move some of them less than asked. A transposition leaves alone any note whose key would leave the MIDI range, yet the status text reports only the half steps. A drag stops notes at tick 0, at the last tick or at the top and bottom key, and says nothing. The intervals or spacing between notes then change without the user knowing. After either action, the status text should say how many notes were held back, and a later transposition or drag that holds none back should no longer show that remark.

The status text after a transposition comes from `formatStatus`, which receives only the amount. It therefore prints "transposed 12 half steps" whether every note went up by 12 or some stayed behind. `transposeCommand` calls `transpose` with the marks and stops there, although `transpose` has an optional last parameter, `skipped`, that counts the notes whose key would leave 0..127. The information already exists, and the document does not ask for it.

Dragging has the same gap in `moveSelectedNotes`. The start tick is clamped between 0 and `lastTick - length`, and the key is clamped between 0 and 127. Both clamps are right, because wrapping would be far worse, but the result of a clamp is used without comparing it to what was asked. A chord dragged past the top key is squashed, and a phrase dragged past the start loses its rhythm, with no remark in either case.

Take keys 60 and 120 transposed by 12. The first becomes 72, while the second would be 132 and stays at 120. Today the text is "transposed 12 half steps". With the change it is "transposed 12 half steps, 1 note held back". The notes themselves end up the same in both cases, and only the message differs.

Now take notes starting at ticks 200 and 960, dragged by -500. They land at 0 and 460, so the gap between them shrinks from 760 to 460 ticks. Today the status text is not touched at all, and afterwards it reads "1 note held back". The same happens for keys 120 and 125 dragged up by 5: they become 125 and 127, and the second one is counted.

I considered refusing such an edit outright, or limiting the whole selection to the distance its most restricted note can go. Either would keep the intervals intact, but both change what an edit does to the song, and callers and saved habits rest on the present results. A message box would be heavy for something a user may do several times in a row. The status text is already where a transposition reports itself, so that is where the count belongs.

One function should build the text for both cases. `formatStatus` takes the amount and the number of notes held back, and leaves out whichever part is zero. When both are zero it returns an empty string, which `setStatusText` documents as emptying the pane. This also absorbs the conditional at the end of `transposeCommand`, which today chooses between the formatted text and "". A drag passes 0 as the amount and gets only the count.

For the transposition, the all-tracks branch makes one call with track -1, and the other branch makes one call for each shown track. The header says that skipped notes are counted in `*skipped`, but it does not say whether the function first sets that value to zero or adds to it. I give each call a fresh local starting at 0 and add it to the total myself, so the sum is right under either reading. A small lambda keeps this in one place for both branches. `countTransposeSkips` would also give the number, but it would mean working through the notes a second time, and it would have to run before the keys change.

Transpositions in a row can extend the pending one, so `transposeAmount` may stand for several commands together. The count covers the latest command only. "Held back" is a deliberate wording: a note may have moved in the first command and been stopped in the second, so "not transposed" beside the total amount would be wrong. If the total returns to 0 while the latest command still skips a note, the old conditional would have shown nothing, whereas the new text shows the count alone.

In a drag, one note can be stopped in time and in pitch at once. It should count once, because the user wants to know how many notes to look at. I therefore keep a flag for each note, set it by comparing the wanted tick and key with the clamped ones, and raise the total after both checks. The wanted tick has to be computed before the events are unlinked and added again, since adding the event gives it its new tick. It stays in 64 bits as now, so the comparison itself cannot overflow.

A note already at key 127 and dragged up counts as held back although its key does not change, which is correct because it did not go where it was sent. A move that lands exactly on tick 0 or key 127 is not counted, since the wanted and clamped values are equal. A change of length is a separate request from the distance a note moves, so I do not count it here.

The drag sets the status text every time, including when the count is 0. Otherwise "1 note held back" would remain after a following drag that went the whole way. The visible side effect is that a drag also removes a "transposed" text left from earlier. I think that is right for a drag with a step of its own, because the user has moved on to another edit. No new member is needed for any of this, so the class declaration stays as it is and `moveSelectedNotes` and `transposeCommand` keep their signatures.

Tests can use a `DocumentUi` that remembers the last status text. They should pin the plain text for a transposition without skips, the singular and plural forms, and the sum over several shown tracks. For drags they should cover a stop at tick 0, a stop at key 127, one note stopped in both directions counting once, and a full-distance drag emptying the text. It is also worth asserting the resulting ticks and keys in the same cases, so that the reporting is shown to leave the movement alone.

@@ -54,11 +54,28 @@
     }
 }
 
-std::string formatStatus(int amount) {
-    char text[64];
-    // For an amount of -3 this gives "transposed -3 half steps". 64 bytes hold the longest int.
-    std::snprintf(text, sizeof text, "transposed %d half steps", amount);
-    return text;
+// "1 note held back", "3 notes held back", or "" when no note was.
+std::string heldBackText(int notes) {
+    if (notes <= 0)
+        return "";
+    return std::to_string(notes) + (notes == 1 ? " note" : " notes") + " held back";
+}
+
+// The status text after a transposition or a move of notes. `amount` is the pending transposition
+// in half steps, 0 for none. `heldBack` counts the notes that the ends of the key range or of the
+// song kept from going the whole way. With both 0 the text is empty.
+std::string formatStatus(int amount, int heldBack) {
+    std::string status;
+    if (amount != 0) {
+        char text[64];
+        // For an amount of -3 this gives "transposed -3 half steps". 64 bytes hold the longest int.
+        std::snprintf(text, sizeof text, "transposed %d half steps", amount);
+        status = text;
+    }
+    // Example: -3 and 2 give "transposed -3 half steps, 2 notes held back".
+    if (!status.empty() && heldBack > 0)
+        status += ", ";
+    return status + heldBackText(heldBack);
 }
 
 // "Error reading file", the file and why, for a file that could not be read.
@@ -447,14 +464,22 @@
     const bool extend = transposeAmount != 0 && markBegin == transposeFrom &&
                         markEnd == transposeTo && sameTracks && undoType() == UndoTranspose &&
                         history_.canAmend();
+    // Notes whose key would leave the MIDI range stay as they are. They are counted over all the
+    // tracks of this command, for the status text.
+    int heldBack = 0;
+    auto transposeTrack = [&](int trackIndex) {
+        int skipped = 0;
+        transpose(song, halfSteps, trackIndex, markBegin, markEnd, &skipped);
+        heldBack += skipped;
+    };
     {
         EditScope scope(*this, EventsChanged);
         if (allTracks) {
-            transpose(song, halfSteps, -1, markBegin, markEnd);
+            transposeTrack(-1);
         } else {
             for (int i = 0; i < count; ++i) {
                 if (touches(i))
-                    transpose(song, halfSteps, i, markBegin, markEnd);
+                    transposeTrack(i);
             }
         }
         if (extend) {
@@ -471,7 +496,8 @@
             scope.commit(UndoTranspose);
         }
     }
-    ui_.setStatusText(transposeAmount != 0 ? formatStatus(transposeAmount) : "");
+    // The amount is that of the whole pending transposition, the count that of this command.
+    ui_.setStatusText(formatStatus(transposeAmount, heldBack));
     return 0;
 }
 
@@ -853,6 +879,8 @@
     // The notes stay selected: their frames follow them on EventsChanged.
     EditScope scope(*this, EventsChanged);
     std::vector<int> touchedTracks;
+    // Notes that stop short of the offsets asked for, in time or in pitch.
+    int heldBack = 0;
     for (MidiEvent* on : notes) {
         // Entries without a partner or a track, or whose track is not found, are skipped.
         if (!on || !on->partner || !on->track)
@@ -863,6 +891,7 @@
             continue;
         // A note end dragged before its start would leave a note-off ahead of its note-on.
         bool resize = on == resizedNote && newLength > 0;
+        bool held = false;
         // Ticks are 32-bit: a move or a stretch stops where the note-off reaches the last tick.
         constexpr int64_t lastTick = std::numeric_limits<int32_t>::max();
         if (tickOffset != 0) {
@@ -871,8 +900,10 @@
             // -500 starts at 0.
             auto length = static_cast<int32_t>(
                 std::min<int64_t>(resize ? newLength : on->duration, lastTick));
-            auto onTick = static_cast<int32_t>(
-                std::clamp<int64_t>(int64_t{on->tick} + tickOffset, 0, lastTick - length));
+            const int64_t wantedTick = int64_t{on->tick} + tickOffset;
+            auto onTick =
+                static_cast<int32_t>(std::clamp<int64_t>(wantedTick, 0, lastTick - length));
+            held = onTick != wantedTick;
             std::unique_ptr<MidiEvent> ownedOn = song.unlinkEvent(on);
             std::unique_ptr<MidiEvent> ownedOff = song.unlinkEvent(off);
             song.addEvent(onTick, trackIndex, std::move(ownedOn));
@@ -887,8 +918,14 @@
         }
         if (keyOffset != 0) {
             // Keys stop at the ends of the MIDI range instead of wrapping round.
-            setNoteValue(on, std::clamp(on->data1 + keyOffset, 0, 127), 0);
+            const int wantedKey = on->data1 + keyOffset;
+            const int key = std::clamp(wantedKey, 0, 127);
+            held = held || key != wantedKey;
+            setNoteValue(on, key, 0);
         }
+        // A note stopped both in time and in pitch counts once.
+        if (held)
+            ++heldBack;
         touchedTracks.push_back(trackIndex);
     }
     // A track appears once for each of its moved notes, and its end of track is lifted each time.
@@ -896,6 +933,8 @@
         liftEndOfTrack(song, trackIndex);
     // The moved note may have been the song's last event, or may now be.
     endAtLastEvent(song);
+    // Set even when no note was held back, so that the remark of an earlier move does not stay.
+    ui_.setStatusText(formatStatus(0, heldBack));
     scope.commit(ownStep ? UndoEdit : UndoNothing);
 }
 
